A captured frame can report one graph axis as both auto-ranged and fixed, because an axis that was auto-ranged first and given a set range later keeps its auto-range flag. The frame should report only the range in force, so that frames with the same axes compare equal.

For each axis, Capture copies `record.autoRangeSet[axis]` into `graph.autoRange[axis]` unconditionally, then fills `graph.fixedRange[axis]` if `record.rangeSet[axis]` is true. The two flags are treated as independent, but they describe alternatives. `rangeSet` says that the last range of the axis came from SetRange, whereas `autoRangeSet` carries no such promise about being the latest call. The frame's own description of `fixedRange` says it is empty where the module asked for auto-range, so a frame holding both contradicts itself.

Take a record for axis 1 with both flags true and ticks running from 280 to 290. The present lines give `autoRange[1]` true together with a `fixedRange[1]` of (280, 290). A module that only ever called SetRange with the same numbers gives `autoRange[1]` false with the same pair. Both axes have the same range and ticks, yet the frames compare unequal, since the frame comparison covers every field. With the new lines both records give false and (280, 290).

I let `rangeSet` decide, because it is the flag defined by the last call. When it is true, only the fixed range is recorded and `autoRange` keeps its default of false; otherwise the auto-range flag is copied as before. Deciding the other way round, with `autoRangeSet` first, would hide a set range that is actually in force. Clearing the flag in the host's record would also work, but that record probably serves other readers, and the frame is where the two must agree. The rule goes into a small helper, `CaptureRange`, so that the axis loop stays short and the reason stands beside the decision.

An axis with only `autoRangeSet` true still reports auto-range and no fixed range, and an axis with neither flag reports neither. The ticks are copied in every case. Whether the host already clears `autoRangeSet` in SetRange still has to be checked; if it does, the new rule changes nothing there. A test should pin down the record with both flags true, and the one where auto-range came last, with `rangeSet` false.

@@ -22,6 +22,18 @@
 
 // Orbiter's displays have six buttons down each side: 0 to 5 on the left, 6 to 11 on the right.
 constexpr int kPanelButtons = 12;
+
+// Copies the range and ticks of one axis, and which kind of call the range came from.
+void CaptureRange(const GraphRecord& record, int axis, GraphFrame& graph) {
+  const simhost::AxisTicks& ticks = record.ticks[axis];
+  graph.axes[axis].ticks = ticks;
+  // rangeSet tells that SetRange came last. An earlier SetAutoRange is then no longer in force, so
+  // its flag is left out: an axis is reported as fixed or as auto-ranged, not as both.
+  if (record.rangeSet[axis])
+    graph.fixedRange[axis] = {ticks.min, ticks.max};
+  else
+    graph.autoRange[axis] = record.autoRangeSet[axis];
+}
 
 }  // namespace
 
@@ -83,10 +95,7 @@
       const GraphRecord& record = display.graphs->graphs[static_cast<std::size_t>(call.graph)];
       for (int axis = 0; axis < 2; ++axis) {
         graph.axisTitle[axis] = record.axisTitle[axis];
-        graph.axes[axis].ticks = record.ticks[axis];
-        graph.autoRange[axis] = record.autoRangeSet[axis];
-        if (record.rangeSet[axis])
-          graph.fixedRange[axis] = {record.ticks[axis].min, record.ticks[axis].max};
+        CaptureRange(record, axis, graph);
       }
       for (const PlotRecord& plot : record.plots)
         graph.plots.push_back({plot.colour, RingOrder(plot)});
